The player 1 view wiring test runs the pass with one fixed value in the ROM table that gives the road fill its scroll, so it does not show that the fill's value follows that table. Cover further table values, check the filled value and line position on all 167 lines for each, and keep the present checks as they are. A wrong lookup would otherwise be easy to miss.

The test body pokes the word at `kFillScrollTable + 2 * 7` with `0x0004`, builds the rest of the machine, and calls the pass at `0x00977C` once. Everything it checks afterwards therefore rests on a single scroll word. Index 7 comes from the `0x7000` stored in the record of line 167, as the comment on the poke says. The value the fill writes should be $100 + (10 - scroll + $80), where 10 is that line's other record word. One sample cannot separate a real table read from a constant that happens to agree with it.

With the present word 4 the formula gives `0x186`. If the translated routine had 4 baked in, or picked the word up from somewhere else that also held 4, that result would be the same. With a word of 2 the formula gives `0x188`, and with 9 it gives `0x181`. A routine that ignores the table would still produce `0x186` in both cases and fail. I choose small positive words so that the sum stays well inside the low byte, and the cases exercise the lookup and the subtraction but not wrap-around.

The fixture is long and the new cases need all of it except one word. Copying it into a second test would leave two versions to keep in step. Instead I let the existing set-up become a helper that takes the scroll word and returns the status of `gb_call`, and the present test calls it with `0x0004`. The machine is then built in the same order with the same values. I keep the assertion on the status in the tests, because `ASSERT_EQ` needs a function returning `void`, and a failed run should stop the test that asked for it.

Each case has to start clean. The helper begins with `setup_bench`, which loads the cartridge on a power-on machine, and only then pokes the ROM word, so the first case's word cannot leak into the second. `gb_reset` keeps the loaded ROM, so the poke survives until the call. The entry counts also restart at each reset, which is why a count of 1 for `0x009612` and `0x00C300` is the right expectation in every pass of the loop.

The new cases should pin down both halves of the fill. The value must match on all 167 lines, because a fill that goes wrong partway through should not slip by. The scanline entries from entry 7 must still run from 112 downwards, with a zero word after the last one, because the scroll word should change the value and not the placement. Both routines are also checked to have been entered once, so the result comes from the translated code under test. A trace with the scroll word tells the two cases apart when one fails.

@@ -30,9 +30,11 @@
   gb_override(0x00C3E2, gb_interpreted<0x00C3E2>);
 }
 
-TEST(ViewWiring, PlayerOnePassRunsTheRoadObjectPassFillsBandAndObjectSprite) {
+// Runs player 1's pass translated on the fixture of these tests, with `scroll`
+// as the fill's word of the ROM scroll table; 0 on success.
+int run_wired_pass(uint16_t scroll) {
   setup_bench();
-  gb_rom16(kFillScrollTable + 2 * 7, 0x0004);  // line 167's c >> 12 = 7
+  gb_rom16(kFillScrollTable + 2 * 7, scroll);  // line 167's c >> 12 = 7
   View v;
   v.pos = 0x00100000;  // segment 16, quarter 0: k = 3
   v.road_flags = 0x04;
@@ -53,7 +55,11 @@
   gb_ram16(gram::road_line_records + 6 * 167 + 4, 0x7000);
   gb_ram32(gram::scanline_table_ptr, kScanlines);
   gb_ram16(gram::race_frame_counter, 1);
-  ASSERT_EQ(gb_call(0x00977C, GB_TRANSLATED), 0);
+  return gb_call(0x00977C, GB_TRANSLATED);
+}
+
+TEST(ViewWiring, PlayerOnePassRunsTheRoadObjectPassFillsBandAndObjectSprite) {
+  ASSERT_EQ(run_wired_pass(0x0004), 0);
 
   // Strip list: group g from record 24 - g, the first and last all blank.
   for (uint32_t g = 0; g < 10; g++) {
@@ -86,4 +92,23 @@
   EXPECT_EQ(r16(gram::sprite_list_index), 0x3F);
 }
 
+// The fill's value is $100 + (10 - scroll word + $80) on each of its 167
+// lines; where the lines lie does not depend on the scroll word.
+TEST(ViewWiring, FillValueFollowsTheScrollTableWord) {
+  struct Case {
+    uint16_t scroll, value;
+  };
+  for (const Case& c : {Case{0x0002, 0x188}, Case{0x0009, 0x181}}) {
+    SCOPED_TRACE(c.scroll);
+    ASSERT_EQ(run_wired_pass(c.scroll), 0);
+    EXPECT_EQ(gb_entry_count(0x009612), 1u);
+    EXPECT_EQ(gb_entry_count(0x00C300), 1u);
+    for (uint32_t i = 0; i < 167; i++) {
+      EXPECT_EQ(r16(kScanlines + 8 * (7 + i)), uint16_t(112 - i)) << i;
+      EXPECT_EQ(r16(gram::view_line_buffer_p1 + 2 * i), c.value) << i;
+    }
+    EXPECT_EQ(r16(kScanlines + 8 * (7 + 167)), 0);
+  }
+}
+
 }  // namespace
